The tests for closing the link from inside a handler's message box cover only the close itself. No test opens the link again while that box is still open, although a search can find the printer again at that moment. The earlier receive worker is then still waiting for the handler while a second one starts. Please cover this: after each listed way of closing, the link should open again before the box is dismissed and stay open once the handler returns. A message arriving on the reopened link should wait its turn and then reach the window.

The present test installs a `whileOpen` callback that ignores any text other than `kWriteDone`, takes the time, runs `path.close(*this)` and stores the duration in `closing`. That answers one question, namely whether the close returns without waiting for the worker. It does not call `link.open()` inside the box, so the moment when an old worker is still held by the handler and a new one already runs is not exercised.

That moment is worth testing because of how the link treats its workers. A worker found inside the sink while the closing thread runs one of the sink's handlers is set aside and joined later. If the link opens before the handler returns, the set-aside worker and the new worker exist together and share the sink and the hand-off to the UI thread. A mistake there would probably appear as a hang, a lost message or a link that closes unexpectedly.

The situation can occur in the program. Timer ticks arrive on the UI thread, and one of the existing paths already fires them while the box is open. A printer that is unplugged and plugged in again while the user reads the message can therefore lead to a new open before the box is dismissed.

I considered adding an open to the existing callback, but that would mix two questions. The time in `closing` is compared with a limit meant for the close, and the cost of an open does not belong in it. A second parameterised test on the same fixture keeps that measurement clean. It also runs for every `ClosePath` in the table without any change to the table.

The new test, `OpensAgainBeforeTheBoxIsDismissed`, runs the path's close inside the box, asserts that `opened` is 0 and stores the result of `link.open()` in `reopened`. The assertion on `opened` comes first because `open()` may be called only while the link is closed. After the handler has returned, the test expects `reopened` to be 1, `opened` to be 1, and the final `close()` to return 0.

Take the `WindowClose` path as an example. Under the present lines, the callback calls `link.close()` and leaves, so the link is closed when the box is dismissed. In the new test the same close is followed by an open that should return 1, and the link must still be open after the handler has finished and its old worker has been released.

A successful open does not prove that the new worker receives anything. For that I want a separate case, `ALinkOpenedInsideTheBoxReceives`, which closes and opens the link directly. Inside the box it has the printer send a second confirmation and calls `waitForPending(kBound)`, so the second message is known to be queued while the first handler is still running.

The counts then show the order. The first `runNext` handles the first confirmation, and `writeBoxes()` must be 1 although the second message is already waiting. The second `runNext` handles that message, and `writeBoxes()` must be 2. A lost message would make the second `runNext` fail, and a message handled too early would make the first count wrong.

This case has a trap, because the second confirmation opens a box with the same text. A callback that checks only the text would close and reopen the link again in the second box and send a third message. The helper `insideFirstWriteBox` therefore also requires `writeBoxes() == 1`. `RecordingMessageBoxes` records a text before it runs the callback, so the count is already 1 when the first confirming box is open and 2 for the next one.

I count only the texts equal to `kWriteDone` and do not compare the whole list. A handler that continues after its link was closed may have something else to report, and I do not want these tests to depend on that. The existing test can use the same helper: its action still runs for the confirming box and for no other text, and what it measures is unchanged.

Both parameterised tests need the printer online for some paths, so the two search ticks and the check for `Set Offline` move into `finishSearch`. An `ASSERT_EQ` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A search that does not end online therefore still stops the test at that point.

Each new test holds a `Watchdog`, so a wait without limit ends the test program instead of blocking it. The `<algorithm>` header is needed for `std::count`, and the comment at the top of the file should mention the reopening, because it describes what the file covers. The code under test needs no change: these cases state behaviour that the link's contract already promises. Whether the rest of the confirming handler behaves the same on a reopened link is something I infer, and running the new cases is the way to check it.

@@ -1,12 +1,14 @@
 // The window on the real Linux link, its receive worker waiting for the UI thread while a handler
 // of a received message shows its message box: every way of closing the link from inside that
-// box returns at once, and nothing waits for ever.
+// box returns at once, the link can be opened again before the box is dismissed, and nothing
+// waits for ever.
 
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -101,6 +103,26 @@
   }
   void TearDown() override { app.reset(); }
 
+  // The rest of the search: afterwards the printer is online.
+  void finishSearch() {
+    timers.fire(SearchWorkflow::kSearchTimer);  // checked
+    timers.fire(SearchWorkflow::kSearchTimer);  // reported
+    ASSERT_EQ(dialog().text(kSearchButton), "Set Offline");
+  }
+
+  // How many boxes have confirmed a write so far, an open one included.
+  int writeBoxes() const {
+    const std::vector<std::string>& texts = messageBoxes.texts();
+    return static_cast<int>(std::count(texts.begin(), texts.end(), kWriteDone));
+  }
+
+  // Runs action while the first box that confirms a write is open, and in no later box.
+  void insideFirstWriteBox(std::function<void()> action) {
+    messageBoxes.whileOpen([this, action](const std::string& text) {
+      if (text == kWriteDone && writeBoxes() == 1) action();
+    });
+  }
+
   // The printer sends something whose handler opens a message box.
   void printerConfirmsAWrite() {
     const std::vector<std::uint8_t> answer = setResponse(true);
@@ -117,13 +139,10 @@
   const ClosePath& path = GetParam();
   const Watchdog watchdog;
   if (path.online) {
-    timers.fire(SearchWorkflow::kSearchTimer);  // checked
-    timers.fire(SearchWorkflow::kSearchTimer);  // reported
-    ASSERT_EQ(dialog().text(kSearchButton), "Set Offline");
+    ASSERT_NO_FATAL_FAILURE(finishSearch());
   }
   std::optional<Clock::duration> closing;
-  messageBoxes.whileOpen([&](const std::string& text) {
-    if (text != kWriteDone) return;
+  insideFirstWriteBox([&] {
     const auto started = Clock::now();
     path.close(*this);
     closing = Clock::now() - started;
@@ -140,6 +159,28 @@
   if (link.session().opened == 0) {
     EXPECT_EQ(link.open(), 1);
   }
+  EXPECT_EQ(link.close(), 0);
+}
+
+// The printer may be found again before the box is dismissed: the link opens beside the worker
+// that still waits for the handler, and stays open when that worker ends.
+TEST_P(CloseInsideHandler, OpensAgainBeforeTheBoxIsDismissed) {
+  const ClosePath& path = GetParam();
+  const Watchdog watchdog;
+  if (path.online) {
+    ASSERT_NO_FATAL_FAILURE(finishSearch());
+  }
+  std::optional<int> reopened;
+  insideFirstWriteBox([&] {
+    path.close(*this);
+    ASSERT_EQ(link.session().opened, 0);
+    reopened = link.open();
+  });
+
+  printerConfirmsAWrite();
+  ASSERT_TRUE(uiThread.runNext(kBound));
+  EXPECT_EQ(reopened, 1);
+  EXPECT_EQ(link.session().opened, 1);
   EXPECT_EQ(link.close(), 0);
 }
 
@@ -167,6 +208,25 @@
         ClosePath{"WindowClose", true, [](CloseInsideHandler& t) { t.link.close(); }, "Z3M-P"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A message that arrives on the link opened inside the box waits until the box's handler has
+// returned, and then reaches the window.
+TEST_F(CloseInsideHandler, ALinkOpenedInsideTheBoxReceives) {
+  const Watchdog watchdog;
+  insideFirstWriteBox([&] {
+    EXPECT_EQ(link.close(), 0);
+    EXPECT_EQ(link.open(), 1);
+    printerConfirmsAWrite();
+    EXPECT_TRUE(uiThread.waitForPending(kBound));  // from the new worker
+  });
+
+  printerConfirmsAWrite();
+  ASSERT_TRUE(uiThread.runNext(kBound));
+  EXPECT_EQ(writeBoxes(), 1);
+  ASSERT_TRUE(uiThread.runNext(kBound));
+  EXPECT_EQ(writeBoxes(), 2);
+  EXPECT_EQ(link.close(), 0);
+}
+
 // The window is destroyed while the worker waits to hand over the next message: destroying it
 // closes the link, which releases that worker instead of waiting for it.
 TEST_F(CloseInsideHandler, DestroyingTheWindowReleasesAWaitingWorker) {
